Taking a provisional RUT and saving a booking both report 0 when the database function answers NULL or something that is not a number. For a booking, 0 already means that the hour is not free, so the user would be told the wrong thing. For a RUT, 0 would pass as a real number. Such answers should fail with an error that names the database function.

Both `TomaRutPaciente` and `GrabaReserva` pass the `QVariant` from `BaseDeDatos::escalar` straight to `toInt()`. That call has no way to say that there was nothing to convert: a NULL, a result without rows and a text that is not a number all become 0. The comment in `TomaRutPaciente` even admits this for NULL. A statement that the server refuses already throws, so the silent case is the one where the statement succeeds but its answer is unusable.

The 0 does harm in both places, in different ways. `GrabaReserva` is declared to answer 0 when the hour is not a free bookable hour and nothing was written, so a NULL from `sp_grabareserva` is indistinguishable from an ordinary refusal. The user would probably look for another hour, although the real fault is in the database function. In `TomaRutPaciente`, a 0 goes to the caller as if it were the provisional RUT just taken.

I convert in one small function, `enteroDe`, which asks `toInt` for its `ok` flag and also checks `isNull()`. I want both checks because a typed null need not clear `ok`. When either check fails, it throws `plat::ErrorPrograma` with `kErrorTipo`, the number already described as a value without the type the program needs. `kErrorBaseDeDatos` would be misleading, since the driver reported no failure. `conexionPerdida` stays at its default of false, which is right because reconnecting would not cure a bad answer. Returning -1 instead would only give every caller another special number to remember. Rejecting 0 itself would be wrong, because for `GrabaReserva` it is a legitimate answer.

Take `SELECT sp_tomarutpaciente()` answering NULL: today the method returns 0, and afterwards it throws error 13 with the text "sp_tomarutpaciente no entrega un entero, sino NULL". If `sp_grabareserva` answers 4711, the method returns 4711 both before and after. If it answers 0, the result is still 0, so the message about an hour that is not free keeps working. The SQL texts, the 34 placeholders and the order of the values do not change either.

The windows run both methods inside `ConReintento`, so the new error should reach the user the same way as other database errors, though how that wrapper presents number 13 still has to be checked. The throw comes after the statement has run, so whether a half-trusted booking is undone depends on the transaction around the call, and that is worth confirming too. A test should replace each function with one that returns NULL and expect `kErrorTipo` with the function's name in the text. It should also pin down that a 0 from `sp_grabareserva` is still returned and not thrown, and that an ordinary number passes through both methods.

@@ -44,10 +44,28 @@
                                {rut});
 }
 
+namespace {
+// The number a database function answered. toInt alone makes 0 of a NULL, of a missing row and of
+// a text that is no number, and a caller would take that 0 for a real answer; here they are an
+// error that names the function.
+int enteroDe(const QVariant& respuesta, const QString& funcion) {
+  bool ok = false;
+  const int numero = respuesta.toInt(&ok);
+  // A typed null may still convert, so it is asked for apart.
+  if (respuesta.isNull() || !ok) {
+    const QString recibido = respuesta.isNull() ? QStringLiteral("NULL") : respuesta.toString();
+    throw plat::ErrorPrograma(
+        plat::kErrorTipo,
+        QStringLiteral("%1 no entrega un entero, sino %2").arg(funcion, recibido));
+  }
+  return numero;
+}
+}  // namespace
+
 int ReservaBD::TomaRutPaciente() {
-  // Not a plain read: the call takes a number, so call it only when one is needed. A NULL answer
-  // would come back as 0.
-  return BaseDeDatos::escalar(QStringLiteral("SELECT sp_tomarutpaciente()")).toInt();
+  // Not a plain read: the call takes a number, so call it only when one is needed.
+  const QVariant rut = BaseDeDatos::escalar(QStringLiteral("SELECT sp_tomarutpaciente()"));
+  return enteroDe(rut, QStringLiteral("sp_tomarutpaciente"));
 }
 
 plat::Sentencia ReservaBD::HorasDisponiblesSql(int centro, int profesional, const QDate& dia) {
@@ -108,11 +126,12 @@
   // electronico, 20th in the list, the 21st. That makes 1 + 33 = 34 values for 34 placeholders; a
   // new field needs a value, a placeholder and a function argument together.
   v.prepend(nombreComoSeDigito);
-  return BaseDeDatos::escalar(
-             QStringLiteral("SELECT sp_grabareserva(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             v)
-      .toInt();
+  const QVariant id = BaseDeDatos::escalar(
+      QStringLiteral("SELECT sp_grabareserva(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      v);
+  // A 0 is an answer of its own (the hour is not free, nothing written) and goes back as it is.
+  return enteroDe(id, QStringLiteral("sp_grabareserva"));
 }
 
 }  // namespace tv
